Templates registered by resource path and templates added to an asset bundle are both kept as a table of builders plus a hash index of pointers into it. The code that writes such a pair and the code that looks a builder up in the index are spelled out separately for paths and for bundles, and only the path version explains why the pointers stay valid. A change to one version can easily miss the other and leave an index out of step with its table. The rule should be stated and implemented once for both, with results, log messages and the public interface unchanged.

A template builder is stored in two structures at once: a `std::map` that owns the `TemplateBuilder`, and a `std::unordered_map` that holds a pointer to it for fast lookup. `ResourceState` does this with `templates` and `byPath`, and `AssetBundle` does it with `templates_` and `byName_`. `RegisterTemplate` and `AddTemplate` therefore contain the same three statements: take the slot in the map, move the builder into it, and put the slot's address in the index.

The lookup is repeated too. `Resources::Instantiate`, `AssetBundle::Instantiate` and `AssetBundle::Template` each call `find` on an index, compare the iterator with `end()`, and then reach the builder through `it->second`. Because the mapped value is itself a pointer, the call reads `(*it->second)(parent)`, which takes a moment to parse every time.

Nothing is broken today, but the arrangement rests on a rule that is easy to violate. The index is only right if each write to the map is followed by a matching write to the index, and if the pointers refer to nodes that don't move. The comments that explain this sit in `ResourceState` and `RegisterTemplate`, while `AddTemplate` depends on the same rule and says nothing. Somebody who changes how one pair is stored has no hint that the other pair needs the same care.

I want one function that stores a builder and one that finds it, both working on a table and an index passed by reference. `StoreTemplate` keeps the three statements in their present order, and `FindTemplate` returns the pointer from the index or `nullptr`. Two aliases, `TemplateTable` and `TemplateIndex`, name the two map types, so the signatures stay short and the explanation of pointer stability has a natural place above them.

The tidier design would be a small class that owns both maps, with `ResourceState` and `AssetBundle` each holding one. However, the members of `AssetBundle` are declared in its header, so that design reaches beyond this file for a modest gain. Free functions in the unnamed namespace give the same single implementation. The aliases are the same types as the bundle's members, so `templates_` and `byName_` can be passed as they are. Dropping the index and searching the ordered map would also remove the duplication, but it would give up the hash lookup, which the comment on `byPath` justifies by icons and popups being made by path every move.

Inside the bundle, `AssetBundle::Instantiate` can simply ask `Template(asset)`, since that member already answers exactly the question it needs. `Template` in turn becomes a single call to `FindTemplate`. The effects code already calls `Template` on a bundle to get a builder pointer, so the meaning of its result must not shift: it is still the address of the stored builder, not of a copy, and `nullptr` when the name has no template.

Take a path "icons/coin" registered first with builder A and then with builder B. At present the second `RegisterTemplate` finds the same map node, replaces A by B inside it, and writes the same address into `byPath` again, so `Instantiate("icons/coin", parent)` runs B. With `StoreTemplate` the same node is reused and the same address is written, so B runs again. The builder is moved once more on its way through the extra parameter, which has no visible effect on an ordinary `std::function`.

For a miss, take `Instantiate("icons/none")` with nothing registered there. Today `find` returns `end()`, the line "Resources: no template 'icons/none'" is logged, and the result is `nullptr`. Under the new code `FindTemplate` returns `nullptr` and the same branch logs the same text. In a bundle, asking twice for a missing "Spark" still logs once, because the insertion into `reported_` stays in the miss branch and `Template` does not log anything itself.

One case deserves care: an empty `std::function` registered as a builder. The null test must be on the pointer, not on the function it points to. `FindTemplate` returns a non-null pointer for such an entry, so calling it throws `std::bad_function_call`, just as it does now, instead of being reported as a missing template. The warning that a running builder must not clear the templates or register its own path also stays true, because the builder is still called through the pointer to the stored object, so I keep that comment beside the call.

Tests should pin the behaviour that both pairs share. Registering a name twice and instantiating it should run the second builder, for a path and for a bundle asset alike. A pointer obtained from `Template` should remain usable after many more assets are added to the same bundle, which checks the node-stability assumption directly. A missing path should log on each request and a missing asset only on the first, both returning `nullptr`. Existing callers need no adjustment, since the signatures of all the public functions stay as they are.

@@ -30,13 +30,33 @@
     return (exe.empty() ? fs::path("data") : fs::path(exe) / "data").string();
 }
 
+// Templates are kept in pairs of maps, one pair for the paths and one in each bundle: the table owns
+// the builders, and the index finds them by hash. Map nodes don't move when others are added, so the
+// pointers in an index stay good until their entry is erased from the table.
+using TemplateTable = std::map<std::string, TemplateBuilder>;
+using TemplateIndex = std::unordered_map<std::string, const TemplateBuilder*>;
+
+// Writes a table and its index together, so that both hold the same names.
+void StoreTemplate(TemplateTable& table, TemplateIndex& index, const std::string& name,
+                   TemplateBuilder builder) {
+    // Storing a name again replaces the builder within the same map node, so a pointer handed out
+    // earlier stays right.
+    TemplateBuilder& slot = table[name];
+    slot = std::move(builder);
+    index[name] = &slot;
+}
+
+// The stored builder itself, not a copy; nullptr when the name has none.
+const TemplateBuilder* FindTemplate(const TemplateIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
 struct ResourceState {
     std::string root = DefaultRoot();
-    // Map nodes don't move when others are added, so the pointers in byPath stay good until their
-    // entry is erased.
-    std::map<std::string, TemplateBuilder> templates;
+    TemplateTable templates;
     // The same builders by hash: icons and popups are made by path every move.
-    std::unordered_map<std::string, const TemplateBuilder*> byPath;
+    TemplateIndex byPath;
     std::map<std::string, std::function<void(AssetBundle&)>> bundleDefs;
     std::map<std::string, std::shared_ptr<AssetBundle>> bundles;
     // Counts outlive UnloadAll, so a bundle loaded, unloaded and loaded again counts 2; Forget
@@ -154,11 +174,7 @@
 }
 
 void RegisterTemplate(const std::string& path, TemplateBuilder builder) {
-    // Registering a path again replaces the builder within the same map node, so the index pointer
-    // stays right.
-    TemplateBuilder& slot = State().templates[path];
-    slot = std::move(builder);
-    State().byPath[path] = &slot;
+    StoreTemplate(State().templates, State().byPath, path, std::move(builder));
 }
 
 bool HasTemplate(const std::string& path) {
@@ -166,14 +182,14 @@
 }
 
 GameObject* Instantiate(const std::string& path, GameObject* parent) {
-    auto it = State().byPath.find(path);
-    if (it == State().byPath.end()) {
+    const TemplateBuilder* builder = FindTemplate(State().byPath, path);
+    if (!builder) {
         Log::Error("Resources: no template '" + path + "'");
         return nullptr;
     }
     // The stored builder itself runs, not a copy, so it must not clear the templates or register
     // its own path again while running.
-    return (*it->second)(parent);
+    return (*builder)(parent);
 }
 
 void ClearTemplates() {
@@ -184,9 +200,7 @@
 }  // namespace Resources
 
 void AssetBundle::AddTemplate(const std::string& asset, TemplateBuilder builder) {
-    TemplateBuilder& slot = templates_[asset];
-    slot = std::move(builder);
-    byName_[asset] = &slot;
+    StoreTemplate(templates_, byName_, asset, std::move(builder));
 }
 
 void AssetBundle::AddSprite(const std::string& asset, std::string spriteName) {
@@ -200,18 +214,17 @@
 GameObject* AssetBundle::Instantiate(const std::string& asset, GameObject* parent) const {
     // Only templates are looked up: a name added just as a sprite is a miss here, although
     // Contains reports it.
-    auto it = byName_.find(asset);
-    if (it == byName_.end()) {
+    const TemplateBuilder* builder = Template(asset);
+    if (!builder) {
         // Once per name: a spawner asks again on every move, and a log full of one miss hides the rest.
         if (reported_.insert(asset).second) Log::Error("AssetBundle " + name_ + ": no asset '" + asset + "'");
         return nullptr;
     }
-    return (*it->second)(parent);
+    return (*builder)(parent);
 }
 
 const TemplateBuilder* AssetBundle::Template(const std::string& asset) const {
-    auto it = byName_.find(asset);
-    return it == byName_.end() ? nullptr : it->second;
+    return FindTemplate(byName_, asset);
 }
 
 std::optional<std::string> AssetBundle::Sprite(const std::string& asset) const {
